Several EEPROM viewers can be open on the same panel or module, but saving from one replaces the images held in memory and leaves the others showing the old bytes. Whoever saves next from such a viewer silently writes the outdated images back over the first save.

After a save, the other open viewers of the same account and the same panel or module should show the images just stored. The viewer that saved, and viewers of other objects, must not be reloaded, and a save must not raise the OnReloadEeproms event.

OnSaveEeproms finds the account from the reference, takes its linked panel, and lets ViewerTarget pick the image manager for the GUID. It then loads the caller's two streams into EEpromFile() and EEpromDevice() and stops there. Its own comment says that other viewers of the same object are not told. The Sender parameter is unnamed, so the function does not even look at which viewer is saving.

That matters because each save replaces both images as a whole. Suppose viewers A and B are open on the same panel and byte 0 of the file image is 0x10. A changes it to 0x20 and saves, so the held image has 0x20 while B still displays 0x10. If B then changes byte 5 and saves, its stream carries 0x10 at byte 0, and A's change is gone without any sign. With the new behaviour B is reloaded right after A's save and shows 0x20, so its later save of byte 5 keeps A's value.

The obvious shortcut is to call ReloadEeproms from OnSaveEeproms, since it already walks the open viewers. I decide against it for two reasons. It raises OnReloadEeproms first, and a handler of that event would then run on every save, which it does not do today. It also reloads every listed viewer, including the one that has just saved and already holds exactly these bytes. Reloading that one gains nothing and may disturb its cursor or selection.

So the save needs its own pass over FEepromViewers with a filter, but the same care as the existing pass. ReloadEeproms walks a copy of the list and checks each pointer against the live list before it calls it, because a viewer may close while another reloads. A second hand-written version of that loop would be easy to get subtly wrong. I move the walk into one function template, ForEachListedViewer, which takes the live list by reference and a callable.

ReloadDataStream has the same copy-and-check loop for the other viewer type, so it uses the template as well. That is why it is a template and not a function for IEepromViewer alone. The order of the calls, the skipping of closed viewers and the null default list all stay as they are there. A viewer opened during a walk is still left out of that walk, because the copy is taken before the first call.

The second shared step is the load itself: set both streams to position 0, then call the viewer's ReloadEeproms. This sequence stands in ReloadEeproms, in the EEPROM branch of ShowDataStream and in ShowModuleEeproms, and the save would be a fourth place. I put it into LoadViewerImages and use it in all four. The rewind matters most in the new case, because one pair of streams is read by several viewers in turn, and without it the second viewer could start reading at the end.

The filter compares both parts of the viewer's setup, ObjectRef and GuidRef, with what the save names. Checking the GUID alone might seem enough, because a viewer is expected to ignore a GUID that is not its own. But the images that change belong to one account's panel, found through the account number and account GUID. Comparing the account as well means that a window of a different account is not given these images, even if the two accounts should carry the same panel GUID. ShowsObject holds this comparison.

To leave out the saving viewer I compare its address with Sender. Sender is a void*, and the interface states that it is the viewer. The program's forms convert it to IEepromViewer* before they hand it to the host, so comparing it with an IEepromViewer* compares like with like. If Sender is null, the comparison matches no viewer and every viewer of the object is reloaded. That is the right outcome, because then no viewer is known to have the new bytes already.

For the content I pass the object's own EEpromFile() and EEpromDevice(), not the FileMS and DeviceMS the save came with. The held images are what a newly opened viewer would load, so the windows already open and one opened a moment later show the same thing. It also means that the other viewers do not move the positions of the caller's streams, which belong to the viewer that is saving.

There is one cost to accept: if B has changes that are not yet saved when A saves, B's reload probably discards them. ReloadEeproms already treats an open viewer this way when new images arrive, so users of this window meet the same rule as before. The alternative is to leave B on outdated bytes, and then B's save undoes A's completely. A merge or a question to the user would need support in the viewer interface, and that is outside what this file can decide.

The notification comes after both LoadFromStream calls, so no viewer can be given a new file image together with an old device image. The early return for a missing target stays ahead of all this. When the account is gone, or the GUID fits neither the panel nor a module, nothing is stored and no viewer is reloaded. If a viewer throws while it reloads, the exception reaches the caller of the save, but the images are already in place by then.

Recursion deserves a thought, because a viewer that saved from inside its own ReloadEeproms would start a further walk. A reload that only fills the views does not do that, and it would already be a fault with the present ReloadEeproms. I add no guard for it. The saving viewer is never reloaded by its own save, so the ordinary case stays one level deep.

Two comments have to change with the behaviour. The one in OnSaveEeproms that says other viewers are not told becomes false, so it now only says that nothing is sent to the panel. The one in ShowModuleEeproms about when a viewer starts to receive reloads should also mention saves from other viewers, because being listed is now what makes a viewer reachable for both. In the EEPROM branch of ShowDataStream the order of listing and first load stays as it is.

A test should open two viewers on one panel, save changed images with the first as Sender, and check that the second gets exactly one more reload, with the new bytes in both streams read from position 0. The first should get none, and a viewer on a module of the same panel should get none either. A further case counts OnReloadEeproms and expects no call from the save. Another reports the second viewer closed before the save and expects no reload of it. It is also worth having the second of three viewers close the third while it reloads, which pins down that the save uses the same safe walk. The existing cases for ReloadEeproms and ReloadDataStream should pass unchanged, since both keep their order and arguments.

@@ -78,6 +78,34 @@
   bool FShown = false;
 };
 
+// Runs Call on the viewers of Listed, in order. Listed is the live list of the site manager: a
+// viewer may close while another one reloads, so this walks a copy and skips those gone meanwhile.
+template <class Viewer, class Function>
+void ForEachListedViewer(const std::vector<Viewer*>& Listed, Function Call) {
+  const std::vector<Viewer*> viewers = Listed;
+  for (Viewer* viewer : viewers) {
+    // Compares pointers only and never looks into a viewer that may be gone. A viewer opened
+    // during the walk is not in the copy and gets no call from it.
+    if (std::find(Listed.begin(), Listed.end(), viewer) == Listed.end()) continue;
+    Call(*viewer);
+  }
+}
+
+// Gives the viewer both images from their start. Reading moves the position of the streams, and
+// several viewers may read the same pair one after the other, so each load rewinds them first.
+void LoadViewerImages(IEepromViewer& Viewer, const platform::Guid& Guid, foundation::TStream& FileMS,
+                      foundation::TStream& DeviceMS) {
+  FileMS.SetPosition(0);
+  DeviceMS.SetPosition(0);
+  Viewer.ReloadEeproms(Guid, FileMS, DeviceMS);
+}
+
+// Whether the viewer was set up for this panel or module of this account. The GUID alone does not
+// settle it: the images belong to the panel of one account.
+bool ShowsObject(const IEepromViewer& Viewer, const TViewerObjectRef& ObjectRef, const platform::Guid& Guid) {
+  return Viewer.Setup().ObjectRef == ObjectRef && Viewer.Setup().GuidRef == Guid;
+}
+
 // Copies the whole of Source into Target, which then holds exactly that, at position 0.
 void ReplaceStream(foundation::TStream& Target, const panel::TDSMemoryStream& Source) {
   // Emptying first keeps no tail of the old content: 256 bytes copied over 512 would otherwise
@@ -115,26 +143,18 @@
     DeviceMS.SetPosition(0);
     OnReloadEeproms(Guid, FileMS, DeviceMS);
   }
-  // A viewer may close while it reloads: walk a copy, skipping those gone meanwhile.
-  const std::vector<IEepromViewer*> viewers = FEepromViewers;
-  for (IEepromViewer* viewer : viewers) {
-    // Compares pointers only and never looks into a viewer that may be gone. A viewer opened
-    // during the walk is not in the copy and gets no call from it.
-    if (std::find(FEepromViewers.begin(), FEepromViewers.end(), viewer) == FEepromViewers.end()) continue;
-    FileMS.SetPosition(0);
-    DeviceMS.SetPosition(0);
-    viewer->ReloadEeproms(Guid, FileMS, DeviceMS);
-  }
+  ForEachListedViewer(FEepromViewers, [&](IEepromViewer& viewer) {
+    LoadViewerImages(viewer, Guid, FileMS, DeviceMS);
+  });
 }
 
 void TSiteManager::ReloadDataStream(const platform::Guid& Guid, panel::TRecordTypeGroupList& RTGList) {
   RaiseEvent(OnReloadDataStream, Guid, RTGList);
-  // Walks a copy for the same reason as ReloadEeproms. The viewers get null for the default list
-  // here; only the first load in ShowDataStream passes one.
-  const std::vector<IDataStreamViewer*> viewers = FDataStreamViewers;
-  for (IDataStreamViewer* viewer : viewers)
-    if (std::find(FDataStreamViewers.begin(), FDataStreamViewers.end(), viewer) != FDataStreamViewers.end())
-      viewer->ReloadDataStream(Guid, RTGList, nullptr);
+  // The viewers get null for the default list here; only the first load in ShowDataStream passes
+  // one.
+  ForEachListedViewer(FDataStreamViewers, [&](IDataStreamViewer& viewer) {
+    viewer.ReloadDataStream(Guid, RTGList, nullptr);
+  });
 }
 
 // The lists hold plain pointers and free nothing. A viewer must report its closing before it is
@@ -170,9 +190,7 @@
     FEepromViewers.push_back(viewer);
     // A panel without images still gets its window, just without a first load.
     if (panel::TEEpromManager* images = panel->EEpromManager()) {
-      images->EEpromFile().SetPosition(0);
-      images->EEpromDevice().SetPosition(0);
-      viewer->ReloadEeproms(setup.GuidRef, images->EEpromFile(), images->EEpromDevice());
+      LoadViewerImages(*viewer, setup.GuidRef, images->EEpromFile(), images->EEpromDevice());
     }
     viewer->Show();
     return 0;
@@ -229,10 +247,9 @@
                      revision + " " + ModuleInfo->SerialNo + " Bus Address = " +
                      std::to_string(ModuleInfo->BusAddress) + "]");
   panel::TEEpromManager& images = module->EepromManager();
-  images.EEpromFile().SetPosition(0);
-  images.EEpromDevice().SetPosition(0);
-  viewer->ReloadEeproms(setup.GuidRef, images.EEpromFile(), images.EEpromDevice());
-  // From here on ReloadEeproms reaches this viewer too; its first load was made directly above.
+  LoadViewerImages(*viewer, setup.GuidRef, images.EEpromFile(), images.EEpromDevice());
+  // From here on ReloadEeproms and the saves of other viewers reach this viewer too; its first
+  // load was made directly above.
   FEepromViewers.push_back(viewer);
   viewer->Show();
   return 0;
@@ -253,7 +270,7 @@
 }
 }  // namespace
 
-void TSiteManager::OnSaveEeproms(void*, const TViewerObjectRef& ObjectRef, const platform::Guid& Guid,
+void TSiteManager::OnSaveEeproms(void* Sender, const TViewerObjectRef& ObjectRef, const platform::Guid& Guid,
                                  foundation::TStream& FileMS, foundation::TStream& DeviceMS) {
   comm::TAccount* account = FindViewerAccount(ObjectRef);
   panel::THalvion_Panel* panel = account ? account->PanelInfo()->LinkedPanel() : nullptr;
@@ -261,10 +278,17 @@
   // Reached with null when the account is gone, no panel is linked or the GUID fits neither panel
   // nor module; the images then stay as they were.
   if (target == nullptr) return;
-  // Replaces only the images held in memory. Nothing is sent to the panel from here, and other
-  // viewers of the same object are not told.
+  // Replaces only the images held in memory. Nothing is sent to the panel from here.
   target->EEpromFile().LoadFromStream(FileMS);
   target->EEpromDevice().LoadFromStream(DeviceMS);
+  // The other viewers of the object load what it holds now; one left on the old images would write
+  // them back with its next save. The saving viewer has these bytes already, and OnReloadEeproms is
+  // not raised, for no new images came from the panel.
+  ForEachListedViewer(FEepromViewers, [&](IEepromViewer& viewer) {
+    if (&viewer == Sender || !ShowsObject(viewer, ObjectRef, Guid)) return;
+    // The held images and not the caller's streams, whose positions belong to the saving viewer.
+    LoadViewerImages(viewer, Guid, target->EEpromFile(), target->EEpromDevice());
+  });
 }
 
 void TSiteManager::OnRefreshEeproms(void*, const TViewerObjectRef& ObjectRef, const platform::Guid& Guid,
